Every "transfer" event builds its JSON payload from many short-lived strings. Each text member is copied into a JSON value, dumped to a string of its own and then concatenated, even when it is a plain name with nothing to escape. The space set aside up front ignores the message. Keys and commas are spelled out by hand in escaped literals, so a slip there breaks the payload. An upload of many small files sends an event at every file change, so please make the payload cheaper to build and the code listing its members easy to read. The payload must stay byte for byte the same.

The payload is produced by transfer_event_json, which appends one member per statement to out. Each statement joins a literal such as ",\"name\":" with a value that has first been turned into a string of its own. For texts that string comes from json_text, which constructs a json value from the text and passes it to compact. The counts go through std::to_string, and elapsed goes through shortest_json_double.

For a text this means a copy into the json value, a dump into a new string, an insertion of the key literal in front of that string, and finally an append to out. An event without a message does this four times, for id, name, kind and state. The last two hold fixed words such as "download" and "running", which never contain anything to escape. Running events that only move the byte count are limited to one per 50 ms, but a change of file or count goes out at once, so an upload of many small files probably makes this function run often.

The second weakness is the reservation, 160 + 2 * e.name.size(). It accounts for the name and for the id, which is a short prefix followed by the name, but it does not account for the message. With an id of 8 bytes, a name of 5 and an error message of 300, it asks for 170 bytes, and the string must grow while the payload is being written. The third weakness is readability: the opening brace sits inside the first literal, the commas sit inside the others, and every key carries its own escaped quotes and colon.

I want the function to read as a list of keys and values, with the punctuation handled in one place. A small ObjectWriter in the anonymous namespace does that. It holds a reference to the output string, writes the opening brace when it is constructed, puts a comma before every member but the first, and writes the closing brace in finish. The member overloads cover the four value types of TransferEvent: a string, an optional string, a uint64_t and a double.

The obvious alternative is an ordered_json object dumped with compact. It would keep the member order and remove the hand-written punctuation, but it would build a whole tree for each event, which increases the work instead of reducing it. It would also hand elapsed to the library's own number formatting, while the header promises the shortest text that reads back as the same double. I would have to prove that the two agree for every value, so shortest_json_double stays responsible for elapsed.

The other alternative is a complete string escaper of my own. That would be the fastest route, but compact also replaces invalid UTF-8 with U+FFFD, and copying that behaviour exactly is easy to get wrong. I only need to recognise the texts for which no escaping is possible. is_plain accepts a text made solely of characters from space to '~', without the double quote and the backslash. Such a text is appended between quotes, and any other text still goes through compact(json(text)), so its output comes from the same call as before.

The character test has to hold whether char is signed or unsigned. A byte of 0x80 or above is negative in the first case and fails c >= ' ', and in the second case it is larger than '~' and fails the other bound. Control characters fall below the space. The DEL character, 0x7F, lies just above '~' and also takes the compact route, which is harmless because that route is always correct. An empty text is plain and becomes two quotes, which is what the dump gives as well.

Take an event with id "dl-a.bin", name "a.bin", kind "download", done 5, total 10, state "running", no message, files 0 of 1 and elapsed 0.5. The present code yields {"id":"dl-a.bin","name":"a.bin","kind":"download","done":5,"total":10,"state":"running","message":null,"filesDone":0,"filesTotal":1,"elapsed":0.5}, and the new code yields the same text. The difference is in the work: today four json values are built and dumped for it, and afterwards none is, because all four texts are plain.

Now let the name be a"b.txt. Today json_text gives "a\"b.txt" with the inner quote escaped. Under the new code is_plain returns false at that quote, so the name takes the compact route and comes out identically, and so does the id that contains it. The kind and the state of the same event are still appended directly, because the choice is made for each text separately.

The counts are written with std::to_chars into a buffer of 20 characters, which is exactly the number of digits in the largest uint64_t. The call therefore cannot run out of room, and I do not check its error code. The optional overload writes null when there is no message, while an empty message that is present remains an empty JSON string. Overload resolution is safe, because every field matches one overload exactly and a std::string prefers the string overload to a conversion into std::optional.

For the reservation I add up the keys, the punctuation, the longest kind and state, four counts of 20 digits and an elapsed value of 24 characters. That comes to 229 bytes, so a constant of 240 plus the sizes of id, name and message covers a payload whose texts need no escaping. Escapes and replaced bytes can still exceed it, in which case the string grows as usual. The 300-byte message from above now leads to a reservation of 553 bytes. One temporary remains, the string returned by shortest_json_double, and I accept it because that function is public and its result is part of its contract.

Nothing changes for callers: transfer_event_json keeps its signature and its output, and the existing tests that compare its text and parse it back with ordered_json apply as they are. The cases worth pinning down are the ones around the new branch: a name with a quote, one with a backslash, one with a control character, one with valid non-ASCII text and one with a broken UTF-8 byte, each compared with what compact gives for that text. A count at the maximum of uint64_t and an empty message as opposed to an absent one complete the set. The leading comment of the source also deserves a sentence on how the payload is written, since the two routes for texts are not obvious from outside.

@@ -4,18 +4,77 @@
  * between one transfer and that sink. It remembers the last event it passed and when, and holds
  * back a "running" event that only moves done and elapsed within kRunningEventInterval.
  * seconds_since supplies the elapsed values from the steady clock.
+ * ObjectWriter writes the payload into one string; only a text that is not plain ASCII, or that
+ * needs an escape, goes through the json type.
  */
 #include "transfers/transfer_event.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace cv::transfers {
 namespace {
 
-std::string json_text(const std::string& text) { return compact(json(text)); }
+// Whether the text stands in JSON as it is: printable ASCII without the quote and the backslash.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes one JSON object to the end of `out`, its members in the order of the calls. Keys are
+// written as they are, so they must be plain.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void member(std::string_view key, const std::string& value) {
+    begin_member(key);
+    append_text(value);
+  }
+  void member(std::string_view key, const std::optional<std::string>& value) {
+    begin_member(key);
+    if (value)
+      append_text(*value);
+    else
+      out_ += "null";
+  }
+  void member(std::string_view key, uint64_t value) {
+    begin_member(key);
+    char buf[20];  // the largest uint64_t has 20 digits
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out_.append(buf, result.ptr);
+  }
+  void member(std::string_view key, double value) {
+    begin_member(key);
+    out_ += shortest_json_double(value);
+  }
+  void finish() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  void append_text(const std::string& text) {
+    if (!is_plain(text)) {
+      out_ += compact(json(text));  // escapes, and replaces invalid UTF-8
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -33,18 +92,21 @@
 
 std::string transfer_event_json(const TransferEvent& e) {
   std::string out;
-  out.reserve(160 + 2 * e.name.size());
-  out += "{\"id\":" + json_text(e.id);
-  out += ",\"name\":" + json_text(e.name);
-  out += ",\"kind\":" + json_text(e.kind);
-  out += ",\"done\":" + std::to_string(e.done);
-  out += ",\"total\":" + std::to_string(e.total);
-  out += ",\"state\":" + json_text(e.state);
-  out += ",\"message\":" + (e.message ? json_text(*e.message) : std::string("null"));
-  out += ",\"filesDone\":" + std::to_string(e.files_done);
-  out += ",\"filesTotal\":" + std::to_string(e.files_total);
-  out += ",\"elapsed\":" + shortest_json_double(e.elapsed);
-  out += "}";
+  // 240 covers the keys, the punctuation, kind, state and the numbers at their longest; only
+  // escapes and replaced bytes can take more.
+  out.reserve(240 + e.id.size() + e.name.size() + (e.message ? e.message->size() : 0));
+  ObjectWriter object(out);
+  object.member("id", e.id);
+  object.member("name", e.name);
+  object.member("kind", e.kind);
+  object.member("done", e.done);
+  object.member("total", e.total);
+  object.member("state", e.state);
+  object.member("message", e.message);
+  object.member("filesDone", e.files_done);
+  object.member("filesTotal", e.files_total);
+  object.member("elapsed", e.elapsed);
+  object.finish();
   return out;
 }
 
